The connector frame tests pin only part of what the frame and patch calls return. The case of two nearly perpendicular directions checks the x row alone, and the case where no second axis can be formed checks only the status. The patch case with the second direction stops after two rows at end B. A wrong sign, a left-handed frame or a misplaced patch corner could pass there. Please cover the complete results, including oblique connectors, axis mode 1, both patch ends, reference frames stored in the database, and local axes at points off the global axes.

The weakness lies in how little of each result the present checks read. After `axisFrame(a, o, c, -1)`, the test compares the first row with (1, 0, 0) and moves on to the next case. The y and z rows of that frame could be swapped, negated or left at zero, and the test would still pass. A connector frame is only useful when all three rows are right, so I want the checks to cover the whole frame.

The failure case has a similar gap. For a connector along `alongY` in axis mode 0, the test reads only `status` and expects 1. The header for this call also promises that the frame is not written in that case. A caller that keeps its old frame on failure depends on that promise, yet a half-written frame would go unnoticed. `FrameResult` starts its frame at zero, so the promise can be checked directly by looking for nine zeros.

The patch test has the same problem at end B. After the call with `v2`, it checks rows 0 and 1 of `fb` and then ends. It reads neither the normal row nor any corner in `pb` from that call. The expected corners follow from the two rows already checked: with a half size of 1 and the end at the origin, the first corner is minus row 0 minus row 1. That gives (-3, 0, 1) divided by the square root of 5.

For the frame itself I need a check that does not depend on which global axis is chosen. When x is (1, 0, 0), the global y and z axes are equally unaligned with it, and I do not want a test to fix how that tie is broken. So I add `expectRightHanded`, which requires rows 0 and 1 to be perpendicular unit vectors and row 2 to be their cross product. That rejects a mirrored or scaled frame while leaving the choice of axis open.

The alternative is to write all nine numbers for every case. I do that wherever the contract fixes them, because explicit numbers are the stronger check. In the nearly perpendicular case they would record the implementation's tie-break as if it were a requirement. A later change could then pick the other axis, which would be equally valid, and break the test for no good reason. The property check is the honest one there.

An oblique connector is the most useful new input, because axis-aligned directions hide missing normalisation and missing projection. With A and B at the origin and C at (1, 2, 2), the connector has length 3, so x must be (1/3, 2/3, 2/3). In the negative axis mode I pin that row and the right-handed property. I leave y unpinned, since the header says only that it comes from the global axis least aligned with x, and the exact construction from that axis would still have to be checked in the implementation.

In axis mode 0 with frame id 0, the reference direction is global y, so the same connector has a fixed answer. The part of (0, 1, 0) perpendicular to x is (-2, 5, -4)/9, and its unit vector is (-2, 5, -4) divided by three times the square root of 5. The cross product of x and y is then (-2, 0, 1) divided by the square root of 5. The new test expects both rows. A version that used (0, 1, 0) unprojected would fail on the y row.

Axis mode 1 sits between those two modes. According to the header it keeps the global choice of axes, while the name still receives "MDG" as for every mode of 0 or above. I compare its nine entries with those of the negative mode for the same oblique connector, and I check the name separately. This pins the relation between the two modes without stating a y axis that the header does not spell out.

Patch squares need one call whose results are fully known at both ends. I choose v = (3, 0, 0), which is perpendicular to both normals, (0, 0, 1) and (0, 1, 0). That way the test does not rely on how a direction outside an end's plane is treated. The length of 3 shows that v is made unit length, and a half size of 0.5 shows that the corners scale with it.

For that call, end A at (10, 0, 0) has its first corner at (9.5, -0.5, 0). End B at (0, 4, 0) has row 1 equal to (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1), so its first corner is (-0.5, 4, 0.5). Moving end B away from the origin matters as well: a patch that forgot to add the end point would look correct at the origin, but here it fails in the y coordinate of all four corners.

A reference frame stored in the database is the next case. The header says that the local y is taken at element node 1, so a cylindrical frame is the telling example, because its axes depend on the point. I put its origin at (2, 0, 0) and the connector at (1, 1, 0). At the first corner of the square the tangential direction is (0, -1, 0). At the connector it would be (-1, -1, 0) divided by the square root of 2, so using the wrong point shows up at once.

The rectangular frame in the same test has its local y along -x. For a connector pointing up this gives y = (-1, 0, 0) and z = (0, -1, 0). Frame origins and axes are passed to the database in single precision, so I compare these results to 1e-6 instead of 1e-9. `expectRow` therefore takes an optional tolerance. Its default stays at 1e-9, so the calls that pass no tolerance keep their strictness.

The local axes also need points off the global axes. A cylinder whose axis runs along global x, with its origin at (1, 2, 3), gives a radial direction of (0, 0.6, 0.8) at (8, 5, 7). A spherical frame at the same origin is evaluated at the offset (2, 3, 6), whose length is exactly 7. `expectColumn` reads one column of the row-stored matrix, so each axis can be compared as a vector. Frame ids 0 and -1 must give the full identity, off-diagonal zeros included.

Only the tests change, so the frame, patch and coordinate-frame calls behave as before. The existing expectations stay: the status check now reads a stored result but still expects 1. The new expectations come from the header's contract and from vector arithmetic, and I have not confirmed them by a run. If one fails, I would compare the implementation with that contract before touching the number.

@@ -34,10 +34,24 @@
   return r;
 }
 
-void expectRow(const double* row, double x, double y, double z) {
-  EXPECT_NEAR(row[0], x, 1e-9);
-  EXPECT_NEAR(row[1], y, 1e-9);
-  EXPECT_NEAR(row[2], z, 1e-9);
+void expectRow(const double* row, double x, double y, double z, double tolerance = 1e-9) {
+  EXPECT_NEAR(row[0], x, tolerance);
+  EXPECT_NEAR(row[1], y, tolerance);
+  EXPECT_NEAR(row[2], z, tolerance);
+}
+
+// Column i of a matrix stored by rows, to the precision of a frame given in floats.
+void expectColumn(const double m[9], int i, double x, double y, double z) {
+  const double column[3] = {m[i], m[i + 3], m[i + 6]};
+  expectRow(column, x, y, z, 1e-6);
+}
+
+// Rows 0 and 1 are perpendicular unit vectors and row 2 is row 0 cross row 1.
+void expectRightHanded(const double f[9]) {
+  EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1, 1e-9);
+  EXPECT_NEAR(f[3] * f[3] + f[4] * f[4] + f[5] * f[5], 1, 1e-9);
+  EXPECT_NEAR(f[0] * f[3] + f[1] * f[4] + f[2] * f[5], 0, 1e-9);
+  expectRow(f + 6, f[1] * f[5] - f[2] * f[4], f[2] * f[3] - f[0] * f[5], f[0] * f[4] - f[1] * f[3]);
 }
 
 // A negative axis mode builds the frame from the three points alone and falls back step by step as
@@ -60,11 +74,31 @@
   const double a[3] = {0.5, h, 0}, c[3] = {1, 0, 0};
   r = axisFrame(a, o, c, -1);
   expectRow(r.frame, 1, 0, 0);
+  expectRightHanded(r.frame);
   // A beyond C on the line: x along the connector from B to C.
   const double beyond[3] = {0, 0, 3};
   r = axisFrame(beyond, o, up, -1);
   // Both directions from A point down here, yet x still points up, from B to C.
   expectRow(r.frame, 0, 0, 1);
+}
+
+// A connector of length 3 that is parallel to no global axis.
+TEST(ConnAxisFrame, ObliqueConnector) {
+  const double o[3] = {0, 0, 0}, c[3] = {1, 2, 2};
+  const FrameResult global = axisFrame(o, o, c, -1);
+  EXPECT_EQ(global.status, 0);
+  expectRow(global.frame, 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  expectRightHanded(global.frame);
+  // Axis mode 1 writes the name but keeps the axes of the negative mode.
+  FrameResult r = axisFrame(o, o, c, 1);
+  EXPECT_EQ(std::string(r.name, 3), "MDG");
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.frame[i], global.frame[i], 1e-9);
+  // Axis mode 0: y is the part of (0, 1, 0) perpendicular to x, (-2, 5, -4) / 9, made unit length.
+  r = axisFrame(o, o, c, 0);
+  const double l = std::sqrt(5.0);
+  expectRow(r.frame, 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  expectRow(r.frame + 3, -2 / (3 * l), 5 / (3 * l), -4 / (3 * l));
+  expectRow(r.frame + 6, -2 / l, 0, 1 / l);
 }
 
 TEST(ConnAxisFrame, CoordinateFrameReference) {
@@ -79,7 +113,10 @@
   EXPECT_EQ(std::string(r.name, 3), "MDG");
   // A connector along that same y direction leaves no perpendicular part to build the frame from,
   // so status 1 is returned.
-  EXPECT_EQ(axisFrame(o, o, alongY, 0).status, 1);
+  r = axisFrame(o, o, alongY, 0);
+  EXPECT_EQ(r.status, 1);
+  // The frame is not written: its entries keep their starting 0.
+  for (double entry : r.frame) EXPECT_EQ(entry, 0.0);
 }
 
 // Row 0 of a patch frame is the direction v made unit length, row 2 the normal, and row 1 normal
@@ -103,6 +140,34 @@
   const double l = std::sqrt(5.0);
   expectRow(fb, 2 / l, 0, 1 / l);
   expectRow(fb + 3, 1 / l, 0, -2 / l);
+  expectRow(fb + 6, 0, 1, 0);
+  expectRow(pb, -3 / l, 0, 1 / l);
+  expectRow(pb + 3, 1 / l, 0, 3 / l);
+  expectRow(pb + 6, 3 / l, 0, -1 / l);
+  expectRow(pb + 9, -1 / l, 0, -3 / l);
+}
+
+// Here v lies in the planes of both ends, so a single call fixes both patches. Its length of 3 must
+// not show in the result.
+TEST(ConnAxisFrame, PatchSquaresAtBothEnds) {
+  const double v[3] = {3, 0, 0}, s = 0.5, a[3] = {10, 0, 0}, na[3] = {0, 0, 1};
+  const double b[3] = {0, 4, 0}, nb[3] = {0, 1, 0};
+  double pa[12], pb[12], fa[9], fb[9];
+  FEM_CONN_PATCH_SQUARES(v, &s, a, b, na, nb, pa, pb, fa, fb);
+  expectRow(fa, 1, 0, 0);
+  expectRow(fa + 3, 0, 1, 0);
+  expectRow(fa + 6, 0, 0, 1);
+  expectRow(pa, 9.5, -0.5, 0);
+  expectRow(pa + 3, 10.5, -0.5, 0);
+  expectRow(pa + 6, 10.5, 0.5, 0);
+  expectRow(pa + 9, 9.5, 0.5, 0);
+  expectRow(fb, 1, 0, 0);
+  expectRow(fb + 3, 0, 0, -1);
+  expectRow(fb + 6, 0, 1, 0);
+  expectRow(pb, -0.5, 4, 0.5);
+  expectRow(pb + 3, 0.5, 4, 0.5);
+  expectRow(pb + 6, 0.5, 4, -0.5);
+  expectRow(pb + 9, -0.5, 4, -0.5);
 }
 
 TEST(ConnAxisFrame, UnpackFields) {
@@ -160,4 +225,50 @@
   EXPECT_EQ(m[4], 1.0);
 }
 
+// The reference y is taken at the first node of the element, (0, 0, 0), not at the connector.
+TEST_F(ConnFrameAxesTest, ConnectorFrameFollowsStoredFrame) {
+  const float origin[3] = {2, 0, 0};
+  const float turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const float plain[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  int rect = 0, cyl = 0, next = 0;
+  ASSERT_EQ(DbFCreateCoordinateFrame(&rect, 1, origin, turned, &next), 0);
+  ASSERT_EQ(DbFCreateCoordinateFrame(&cyl, 2, origin, plain, &next), 0);
+  const double end[3] = {1, 1, 0}, tip[3] = {1, 1, 1};
+  FrameResult r = axisFrame(end, end, tip, 0, rect);
+  EXPECT_EQ(r.status, 0);
+  expectRow(r.frame, 0, 0, 1, 1e-6);
+  expectRow(r.frame + 3, -1, 0, 0, 1e-6);
+  expectRow(r.frame + 6, 0, -1, 0, 1e-6);
+  r = axisFrame(end, end, tip, 0, cyl);
+  EXPECT_EQ(r.status, 0);
+  expectRow(r.frame, 0, 0, 1, 1e-6);
+  expectRow(r.frame + 3, 0, -1, 0, 1e-6);  // tangential at the node
+  expectRow(r.frame + 6, 1, 0, 0, 1e-6);
+}
+
+TEST_F(ConnFrameAxesTest, PointsOffTheGlobalAxes) {
+  const float origin[3] = {1, 2, 3};
+  const float alongX[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // the cylinder's axis is global x
+  const float plain[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  int cyl = 0, sph = 0, next = 0;
+  ASSERT_EQ(DbFCreateCoordinateFrame(&cyl, 2, origin, alongX, &next), 0);
+  ASSERT_EQ(DbFCreateCoordinateFrame(&sph, 3, origin, plain, &next), 0);
+  const double p[3] = {8, 5, 7}, q[3] = {3, 5, 9};  // origin + (7, 3, 4) and origin + (2, 3, 6)
+  double m[9];
+  FEM_CONN_FRAME_AXES_AT(&cyl, p, m);
+  expectColumn(m, 0, 0, 0.6, 0.8);
+  expectColumn(m, 1, 0, -0.8, 0.6);
+  expectColumn(m, 2, 1, 0, 0);
+  FEM_CONN_FRAME_AXES_AT(&sph, q, m);
+  const double l = std::sqrt(13.0);  // distance of q from the polar axis
+  expectColumn(m, 0, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+  expectColumn(m, 1, 12 / (7 * l), 18 / (7 * l), -l / 7);
+  expectColumn(m, 2, -3 / l, 2 / l, 0);
+  // Ids of 0 and below name no frame: the whole identity.
+  for (int id : {0, -1}) {
+    FEM_CONN_FRAME_AXES_AT(&id, p, m);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], i % 4 == 0 ? 1.0 : 0.0);
+  }
+}
+
 }  // namespace
